The keyword text of a machine route is described separately for writing and for reading. The writer spells out the keywords, and the reader names them again in its list of accepted words and in its value checks. Nothing ties these together, so a later attribute could easily be written in a form that cannot be read back, and the route journal depends on that round trip. Describe each keyword of the route text once, and have writing and reading both follow that description. The text produced, the texts accepted and the texts refused must stay as they are.

MachineRouteText and MachineRouteOfText are two halves of one format, but each half holds its own copy of it. The writer is a run of string concatenations with the keywords embedded in literals such as " metric " and " proto ". The reader collects pairs into a std::map, compares the keys with the array kKnown, and then looks the same keywords up again by literal when it checks the values. Each of the ten keywords therefore appears once in the writer and at least twice in the reader.

The output is correct today, so this is a maintenance problem rather than a wrong result. Suppose MachineRoute gains an attribute and someone extends only the writer. The new text then contains a key that kKnown lacks, and the reader returns std::nullopt for the whole route. If someone extends the writer and kKnown but forgets the lookup, the text is accepted and the value is silently dropped. Neither mistake would stop the build.

The round trip matters because the route journal parses stored pieces with MachineRouteOfText, and deletes or adds routes from the result. A text that cannot be read back is a route that cannot be put back. I want the format to be stated in one place that both functions must use.

The way I choose is a constant table, kRouteFields, with one entry per keyword in the order the writer emits them. An entry for a number names the uint32_t member of MachineRoute and the largest value the reader accepts. An entry for a text names the std::string member and the function that decides whether a value is allowed. Pointers to members suit this well, because the same pointer serves the writer for loading and the reader for storing.

The smaller step would be to share only the names, by turning the keyword literals into constants. That removes the risk of a misspelling, but the writer, the list of accepted words and the lookups would still be three lists to keep in agreement. The other direction would be a pair of write and read functions per keyword. That is more general than needed, since six of the ten fields are plain numbers and three are plain texts.

The exception is dst, whose single value carries both the destination and the prefix length. I leave both member pointers null for it. The writer then joins destination and prefix with a slash, and the reader keeps the raw value in a local string for the checks that follow the loop. Those checks, on the slash, the prefix range and the host and default cases, already sit together in one place and are not duplicated, so I have no reason to move them.

Whether a key must be present follows from the kind of field. At present the number lambda fails when its key is missing, and dst has its own presence test, while via, src and dev are examined only if they were given. So the rule is that only fields stored as text may be absent. The writer has the matching rule, because it omits exactly those three when they are empty. A number never becomes an empty string and the dst value always contains a slash, so one test for an empty value is enough when writing.

The reader can then work in a single pass. For each key it finds the table entry, reads the value, refuses a repeated key through a small array of flags, and checks and stores the value at once. The map is no longer needed, and neither is its header. I include iterator instead, because the code uses std::size, std::begin and std::end. The family is parsed before the loop starts, so r.family is already right when an address is checked, whatever order the pairs come in.

Checking during the loop changes which fault is met first in a text with several faults. No caller can notice that, because each refusal is the same std::nullopt and the partly filled route is discarded. A valid text can have its pairs in any order, as it can now, since the map did not depend on their order either.

Take "inet table 254 dst 0.0.0.0/0 via 192.168.1.1 dev eth0 metric 100 proto 16 scope 0 src 192.168.1.100 type 1 tos 0". Under the present lines the ten pairs go into the map, pass the kKnown comparison and are then picked out one by one, which gives table 254, gateway 192.168.1.1, metric 100, protocol 16 and so on. Under the new lines the same ten values are stored as they are met. Writing the route again walks the table in the order table, dst, via, dev, metric, proto, scope, src, type, tos, which is the present order, so the same line comes out.

For a refused input, change proto 16 to proto 256. Today the pair enters the map without complaint, and number("proto", 255, r.protocol) returns false later on. With the table, the entry for proto has 255 as its largest value, so NumberOf yields nothing and the loop returns at that pair. Leaving "metric 100" out of the same line is also refused both ways: today because the lookup fails, and afterwards because the flag for a required field is still false.

One rule stays outside the table: table numbers 0 and 255 are refused. It excludes two particular values and applies to a single field, so a column for it would be empty in every other entry. The check remains after the loop, where r.table is certain to have been given. The limits themselves carry over unchanged: 0xFFFFFFFF for table and metric, and 255 for proto, scope, type and tos.

The acceptance functions need a common signature. IsUnicastOfFamily already takes the family and the text, so via and src can point to it directly. IsInterfaceName takes only a name, so the dev entry wraps it in a lambda without captures that ignores the family. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at run time.

Tests should pin down that nothing observable moves. A route with every attribute set should write the line above exactly and read back equal, and so should one with gateway, device and source empty, which must write no via, dev or src. For refusals, I would cover each required key missing in turn, an unknown key, a repeated key, a key without a value, each number one above its limit where the limit is 255, and tables 0 and 255. One valid text with its pairs shuffled would confirm that order still does not matter when reading.

@@ -2,8 +2,9 @@
  * Converts IPv4 addresses between the stored AddressValue form, masks, prefix lengths and text,
  * and gives NetTables batch forms of its per-route calls along with ENOSYS bodies for machine
  * routes. MachineRouteText writes a route as keyword text that MachineRouteOfText parses back
- * under strict checks. Address and route rows are sorted in dotted order. Interface names are
- * escaped into registry names and decoded back so that each name has exactly one spelling.
+ * under strict checks; both follow the field table kRouteFields. Address and route rows are
+ * sorted in dotted order. Interface names are escaped into registry names and decoded back so
+ * that each name has exactly one spelling.
  */
 #include "platform/net_tables.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -141,6 +142,31 @@
     return std::nullopt;
   return value;
 }
+
+// One keyword of the route text. A field is kept either as a number or as a text, and the other
+// member pointer is null. Both are null for dst, whose value holds destination and prefix.
+struct RouteField {
+  const char* key;
+  uint32_t MachineRoute::*number;   // always written, and required when read
+  uint32_t largest;                 // the largest number accepted when read
+  std::string MachineRoute::*text;  // left out when empty, and may be absent when read
+  bool (*accepts)(int family, const std::string& value);  // whether a text is allowed
+};
+
+// In the order MachineRouteText writes them; MachineRouteOfText takes them in any order.
+constexpr RouteField kRouteFields[] = {
+    {"table", &MachineRoute::table, 0xFFFFFFFFu, nullptr, nullptr},
+    {"dst", nullptr, 0, nullptr, nullptr},
+    {"via", nullptr, 0, &MachineRoute::gateway, IsUnicastOfFamily},
+    {"dev", nullptr, 0, &MachineRoute::device,
+     [](int, const std::string& name) { return IsInterfaceName(name); }},
+    {"metric", &MachineRoute::metric, 0xFFFFFFFFu, nullptr, nullptr},
+    {"proto", &MachineRoute::protocol, 255, nullptr, nullptr},
+    {"scope", &MachineRoute::scope, 255, nullptr, nullptr},
+    {"src", nullptr, 0, &MachineRoute::source, IsUnicastOfFamily},
+    {"type", &MachineRoute::type, 255, nullptr, nullptr},
+    {"tos", &MachineRoute::tos, 255, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -164,14 +190,17 @@
 // the key-and-value form MachineRouteOfText expects.
 std::string MachineRouteText(const MachineRoute& r) {
   std::string text = (r.family == 6 ? "inet6" : "inet");
-  text += " table " + std::to_string(r.table) + " dst " + r.destination + "/" +
-          std::to_string(r.prefix);
-  if (!r.gateway.empty()) text += " via " + r.gateway;
-  if (!r.device.empty()) text += " dev " + r.device;
-  text += " metric " + std::to_string(r.metric) + " proto " + std::to_string(r.protocol) +
-          " scope " + std::to_string(r.scope);
-  if (!r.source.empty()) text += " src " + r.source;
-  text += " type " + std::to_string(r.type) + " tos " + std::to_string(r.tos);
+  for (const RouteField& field : kRouteFields) {
+    std::string value;
+    if (field.number) {
+      value = std::to_string(r.*field.number);
+    } else if (field.text) {
+      value = r.*field.text;
+    } else {
+      value = r.destination + "/" + std::to_string(r.prefix);
+    }
+    if (!value.empty()) text += std::string(" ") + field.key + " " + value;
+  }
   return text;
 }
 
@@ -181,33 +210,33 @@
   if (!(in >> family) || (family != "inet" && family != "inet6")) return std::nullopt;
   MachineRoute r;
   r.family = family == "inet6" ? 6 : 4;
-  std::map<std::string, std::string> values;
-  std::string key, value;
-  // Words after the family are read as key and value pairs. A key with no value, or a key given
-  // twice, refuses the whole text.
+  bool seen[std::size(kRouteFields)] = {};
+  std::string key, value, dst;
+  // Words after the family are read as key and value pairs. An unknown key, a key with no value,
+  // or a key given twice refuses the whole text.
   while (in >> key) {
-    if (!(in >> value) || values.count(key)) return std::nullopt;
-    values[key] = value;
-  }
-  static const char* const kKnown[] = {"table", "dst",   "via", "dev",  "metric",
-                                       "proto", "scope", "src", "type", "tos"};
-  for (const auto& entry : values) {
-    const std::string& k = entry.first;
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* n) { return k == n; }))
-      return std::nullopt;
-  }
-  // number fails both when its key is absent and when the value exceeds largest. As a result,
-  // table, metric, proto, scope, type and tos must all be present.
-  auto number = [&](const char* name, uint32_t largest, uint32_t& out) {
-    auto it = values.find(name);
-    if (it == values.end()) return false;
-    auto n = NumberOf(it->second, largest);
-    if (n) out = *n;
-    return n.has_value();
-  };
+    const RouteField* field =
+        std::find_if(std::begin(kRouteFields), std::end(kRouteFields),
+                     [&](const RouteField& known) { return key == known.key; });
+    if (field == std::end(kRouteFields) || !(in >> value)) return std::nullopt;
+    bool& given = seen[field - kRouteFields];
+    if (given) return std::nullopt;
+    given = true;
+    if (field->number) {
+      auto number = NumberOf(value, field->largest);
+      if (!number) return std::nullopt;
+      r.*field->number = *number;
+    } else if (field->text) {
+      if (!field->accepts(r.family, value)) return std::nullopt;
+      r.*field->text = value;
+    } else {
+      dst = value;
+    }
+  }
+  // Only the fields kept as text may be absent.
+  for (std::size_t i = 0; i < std::size(kRouteFields); ++i)
+    if (!kRouteFields[i].text && !seen[i]) return std::nullopt;
   uint32_t prefix = 0;
-  if (!values.count("dst")) return std::nullopt;
-  const std::string& dst = values["dst"];
   std::size_t slash = dst.find('/');
   if (slash == std::string::npos) return std::nullopt;
   r.destination = dst.substr(0, slash);
@@ -219,25 +248,7 @@
   if (prefix == (r.family == 6 ? 128u : 32u) && !IsUnicastOfFamily(r.family, r.destination))
     return std::nullopt;
   if (prefix == 0 && r.destination != (r.family == 6 ? "::" : "0.0.0.0")) return std::nullopt;
-  if (!number("table", 0xFFFFFFFFu, r.table) || !number("metric", 0xFFFFFFFFu, r.metric) ||
-      !number("proto", 255, r.protocol) || !number("scope", 255, r.scope) ||
-      !number("type", 255, r.type) || !number("tos", 255, r.tos))
-    return std::nullopt;
   if (r.table == 0 || r.table == 255) return std::nullopt;  // no table / the local table
-  // The optional fields are checked only when present: via and src must be unicast addresses of
-  // the route's family, and dev must pass IsInterfaceName.
-  if (values.count("via")) {
-    r.gateway = values["via"];
-    if (!IsUnicastOfFamily(r.family, r.gateway)) return std::nullopt;
-  }
-  if (values.count("src")) {
-    r.source = values["src"];
-    if (!IsUnicastOfFamily(r.family, r.source)) return std::nullopt;
-  }
-  if (values.count("dev")) {
-    r.device = values["dev"];
-    if (!IsInterfaceName(r.device)) return std::nullopt;
-  }
   return r;
 }
 
